On a level with a wide background, a page step requested while the background is still scrolling can end on the wrong page. A step to the right made in the middle of a scroll takes the player to the first page, even if the scroll was already heading right, and the arrows then match that wrong page. Please let a step made during a scroll go to the neighbouring page on the side asked for, with the arrows set for it. The remaining distance should be covered at the usual scrolling pace, not stretched over a whole scroll's time. Steps from a resting page must behave as they do now.

MoveShowHide works out the current page by looking for the background's x in moveList with an exact float comparison. That is right while the background rests on a page. During a scroll the x lies between two values, the search finds nothing and index stays at -1. A step left then gives -2 and a step right gives 0, and the clamping turns both into page 0. So the requested direction is lost as soon as the background is moving.

For two pages at 375 and -375, take a scroll from the first page to the second, with the background at x = 75. A step right gives index 0 today, so MoveBack sends the background back to 375, hides the left arrow and shows the right one, which is the opposite of what was asked. This need not come from a player's tap: the move panel calls MoveBack for both arrows, and level 22 calls MoveBack(false) from its own code, so a scripted step can meet a scroll that the player has just started.

The other direction of travel shows the same fault. Suppose the background is going from -375 to 375 and has reached x = -75. The right arrow is already showing, because the target page is the first one, yet a step right again yields index 0 and the scroll simply carries on to 375. The player's change of mind is ignored.

The window is short, but it is not a fixed length of time. CommonAnimation counts progress in drawn frames, and a segment takes 50 × time frames when there are two keys, so the present time of 0.1 means five drawn frames. On a slow device those five frames last longer, and the window grows with them.

The x and moveList already hold enough to choose the page. The pages run from left to right and their x values fall, so the first value smaller than the current x is the page to the right, and the one before it is the page to the left. At x = 75 that search gives index 1: a step right goes to 1 and a step left goes to 0. At x = -75 the answers are the same. I keep the exact match as the first choice, so a background at rest on a page steps from index 0 to 1 or back as it does now.

One alternative is to remember the target page in a member. The code deliberately stores no page index, and a stored one would have to be kept right whenever moveList or the position changes. Another is to ignore steps until the scroll ends, but that would drop a step that a level makes from its own code. Taking the nearest page as the current one would work for two pages, but with three it could skip a page, depending on which half of the gap the background is in. Choosing by side is predictable in both cases.

The duration needs attention too. MoveBack sets time to 0.1 whatever the distance, so turning round at x = -75 would spread 300 units over the five frames that normally cover 750, and the background would visibly slow down. I therefore scale the frame count by the share of the gap still to go: 300 of 750 is two frames, or a time of 0.04. Continuing right from x = 75 covers 450 units, which makes three frames, or 0.06. I round to whole frames and never go below one, so the tween always has a complete step in which to reach its last key.

A start on a page keeps the full five frames, and 5 / 50 gives the same float as 0.1f. An x outside the outermost pages also keeps the full time, since there is no gap to take a share of. For the page choice, such an x is still clamped: beyond the first page both directions end at index 0, and beyond the last page both end at the last index. An empty moveList still gives 0 from MoveShowHide, as does a missing background.

MoveBack already restarts the tween in the middle of a scroll, by clearing pointList and calling Play, and I rely on that as it stands. It still has to be checked that Play replaces a point channel that is already running. The comment in NewMethod about the exact starting x also needs new wording, because an x that matches no page now counts as the middle of a scroll.

A test should start a scroll on a wide level, let a frame or two pass, and call MoveBack(false) both while the background travels right and while it travels left. In both cases it should come to rest at -375 with the left arrow shown and the right one hidden. MoveBack(true) at the same moments should end at 375. A further check should pin a time of 0.1 for a scroll that starts on a page, and a shorter time for one that is turned round partway.

@@ -2,12 +2,14 @@
  * Takes a level from set-up to its ending. Init finds the background and the mask, decides whether
  * the background scrolls and attaches the shared inventory bar; Open and MoveBack work on what it
  * found. No page index is stored: MoveShowHide derives the page from the background's x and
- * moveList, then sets the bar's arrows to match. An ending goes through OverFrame, which latches
+ * moveList, in the middle of a scroll too, then sets the bar's arrows to match. An ending goes
+ * through OverFrame, which latches
  * isOver_, blocks input and leaves OpenOverNode to a timeout.
  */
 #include "levelplay/level_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.hpp"
 #include "core/game_controller.hpp"
@@ -22,6 +24,37 @@
 #include "ui/game_tool.hpp"
 #include "ui/ui_utils.hpp"
 
+namespace {
+
+// CommonAnimation takes 50 x time drawn frames between two keys; a scroll over a whole page gap
+// takes five of them.
+constexpr float kTweenFramesPerTime = 50;
+constexpr float kPageScrollFrames = 5;
+
+// The page whose x is exactly this one, or -1 when the background is on no page.
+int PageAt(const std::vector<float>& pages, float x) {
+  const auto found = std::find(pages.begin(), pages.end(), x);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The first page to the right of x, or the number of pages when there is none. The left page comes
+// first and has the largest x, so this is the first page with a smaller one.
+int PageRightOf(const std::vector<float>& pages, float x) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [x](float page) { return page < x; });
+  return static_cast<int>(found - pages.begin());
+}
+
+// The tween time for a scroll from x to target. From between two pages it is the share of their
+// gap still to go, in whole frames, so that a scroll turned round midway keeps its pace.
+float ScrollTime(const std::vector<float>& pages, float x, float target) {
+  const auto right = static_cast<std::size_t>(PageRightOf(pages, x));
+  if (PageAt(pages, x) >= 0 || right == 0 || right == pages.size()) return kPageScrollFrames / kTweenFramesPerTime;
+  const float share = std::abs(target - x) / (pages[right - 1] - pages[right]);
+  return std::max(1.0f, std::round(kPageScrollFrames * share)) / kTweenFramesPerTime;
+}
+
+}  // namespace
+
 // A name such as "Level_12" gives 12. std::stoi stops at the first character that is not a digit,
 // so "Level_12_b" gives 12 as well. It throws when no number follows the "_" or the number is too
 // large, and those cases end as 0, like a name without "_".
@@ -62,8 +95,8 @@
     isMove = true;
     moveList = {kPageX, -kPageX};
     engine::Vec3 p = back->rect().localPosition();
-    // The x must be exactly a value from moveList, since MoveShowHide finds the page by comparing
-    // floats for equality.
+    // The x must be exactly a value from moveList, since PageAt compares floats for equality and
+    // any other x counts as the middle of a scroll.
     back->rect().SetLocalPosition({kPageX, p.y, 0});
   } else if (width < kWideBackWidth) {
     isMove = false;
@@ -107,16 +140,17 @@
 
 // Picks the page to go to and sets the arrows for it, but does not move the background. With
 // moveList {375, -375} and the background at 375, a step right goes from index 0 to 1, so the left
-// arrow shows and the right one hides. An x that matches no page counts as index -1, and then
-// either direction ends at page 0.
+// arrow shows and the right one hides. An x that matches no page, as in the middle of a scroll,
+// goes to the next page on the side asked for: from 75, left gives index 0 and right gives 1.
 int LevelFrame::MoveShowHide(bool isLeft) {
   const int count = static_cast<int>(moveList.size());
-  int index = -1;
+  int index = 0;
   if (back) {
-    const auto found = std::find(moveList.begin(), moveList.end(), back->rect().localPosition().x);
-    if (found != moveList.end()) index = static_cast<int>(found - moveList.begin());
-  }
-  index += isLeft ? -1 : 1;
+    const float x = back->rect().localPosition().x;
+    const int page = PageAt(moveList, x);
+    if (page >= 0) index = page + (isLeft ? -1 : 1);
+    else index = PageRightOf(moveList, x) - (isLeft ? 1 : 0);
+  }
   if (index >= count - 1) index = count - 1;
   if (index <= 0) index = 0;
   MenuFrame* bar = MenuFrame::Instance();
@@ -131,9 +165,9 @@
   if (!isMove || !back) return;
   const int index = MoveShowHide(isLeft);
   auto* anim = GameTool::GetCom<CommonAnimation>(back.get());
-  anim->time = 0.1f;
   anim->point = true;
   const engine::Vec3 from = back->rect().localPosition();
+  anim->time = ScrollTime(moveList, from.x, moveList[static_cast<std::size_t>(index)]);
   // The points of an earlier scroll must go first, or the tween would still hold them ahead of the
   // new start and target.
   anim->pointList.clear();
